When a local playout source pauses, its sound stops dead: the last block can end on a loud sample and the next one is plain silence. When the source resumes, it can jump from silence straight to full level. Both jumps are audible as clicks. A playout source that stops giving frames should die away smoothly over 10 ms, and its first frame after such a pause should rise smoothly from silence. A source that already ended on silence should be muted at once, as today, and uninterrupted sound must pass through unchanged.

MixerSource is where the mixer meets a playout source. On each call of get_audio_frame_with_info it asks the source for one block. If the answer is empty, it returns 1 and leaves the native frame untouched. If there is a frame, it checks the rate and the sizes, copies the data into the native frame and returns 0. It keeps nothing between calls except the shared pointer to the source.

That lack of memory is the cause of the clicks. A source can only say "here is a block" or "I have none", and it can change from one to the other at any point of the waveform. The mixer treats 1 as muted, so the output goes from the last sample of the previous block to zero in a single sample step. On the way back, the first sample of the new block is copied at full level straight after silence. A step of that kind is heard as a click, and the louder the sound, the louder the click.

Take a stereo source at 48000 Hz, where 10 ms is 480 samples per channel. Suppose its last block ends with 12000 on the left and -6000 on the right, and the next answer is empty. Today the call returns 1, and the channels drop from 12000 and -6000 to 0 at once. With the fade, that call returns 0 and fills a block whose first pair is 11975 and -5987, whose pair at index 239 is 6000 and -3000, and whose last pair is 0 and 0. If the following answer is empty too, the call returns 1, as it does now.

Suppose the source then resumes with a block that holds 12000 and -6000 throughout. Today the first pair goes out as 12000 and -6000. With the fade, it goes out as 25 and -12, the pair at index 239 as 6000 and -3000, and the last pair at full level. The block after that is not touched, so there is no step where the ramp ends either. The division rounds towards zero, which is why -12.5 becomes -12.

The fade could live in each PlayoutSource implementation, but then every source would have to solve the same problem. It would also have to know one block ahead that it is about to run dry, which a source that simply runs out of data cannot know. The wrapper sees every answer in order and already knows the rate and the channel count, so it is the natural place. The only cost is that the sound ends up to 10 ms later than it does now, because the tail fills the first block that would have been silent.

The tail is built from the last sample of each channel, scaled down linearly to zero. The alternative is to hold back one block and fade the real sound, but that would delay all local playout by 10 ms just to improve its endings. Replaying the previous block in reverse or at falling volume would repeat audible content. A decaying last value is simple, needs one stored value per channel and turns the step into a slope of 480 small steps at 48000 Hz.

The wrapper needs two pieces of state: the last sample of each channel, and whether the latest answer was empty. An empty answer sets the flag and takes the stored samples away, so the tail is played once and later empty answers are muted. A frame clears the flag, and if the flag was set, that frame is faded in first. The stored samples are taken after the fade-in, whose final step is full level, so they are exactly what the mixer received last.

Several cases must stay muted at once. If the source has never given a frame, there are no stored samples and the result is 1. If the last sample of every channel is zero, there is no step to smooth, and a block of zeros would only tell the mixer that there is sound where there is none, so the result is 1 here too. In both cases the next frame still fades in, because it follows an empty answer. A source whose very first answer is a frame has had no empty answer before it, so that frame goes out unchanged.

The mixer may ask for a different rate on the call that gets the empty answer. The tail therefore takes its length from the rate of that call and not from the previous block: at 44100 Hz it has 441 samples per channel. The channel count comes from the number of stored samples. The existing checks run before the fade-in, so the ramp can rely on the data holding exactly samples_per_channel times num_channels values. The stored range is capped at the size of the data, so an empty frame is safe as well.

The new state needs no lock. The mixer calls get_audio_frame_with_info on the audio thread, and ssrc and preferred_sample_rate, which may be called elsewhere, do not touch it. The tail allocates a vector on that thread, but only once per pause, and the source's own answers already arrive in vectors. Removing a source with remove_playout_source is a different matter: the mixer stops asking it, so there is no further call in which to play a tail.

The engine's media host hands a film source to add_playout_source, and that source probably answers with no frame while the film is paused, so pausing and resuming a film should benefit without any change there. The interface comment says that a missing frame plays as muted. That now holds from the end of the tail onwards, which deserves a word there later.

A test should drive a source through a frame, two empty answers and another frame. It should pin that the first empty answer yields a falling block that ends at zero, that the second is muted, and that the returning frame starts near zero and ends at its own last values. Further cases should cover a source that ends on zeros, one that never gives a frame, two frames in a row that arrive unchanged, and stereo data with different values per channel, which would expose a ramp that mixes up the interleaving.

@@ -3,11 +3,15 @@
  * either hands over one 10 ms block directly or, with a queue, feeds the data in chunks and waits
  * for each to be accepted. For local playout the direction is reversed: add_playout_source() wraps
  * a PlayoutSource in a MixerSource, and the mixer pulls blocks from it at the rate it asks for.
+ * Where such a source pauses or resumes, the MixerSource fades its sound over one block, so that
+ * the change doesn't click.
  */
 #include "rtc/audio_source.hpp"
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -30,7 +34,32 @@
   return std::unexpected(RtcError{RtcErrorType::InvalidState, std::move(message)});
 }
 
-// The mixer's view of a playout source.
+// The sample at `step` of `steps` on a linear ramp from silence to its full level.
+std::int16_t ramped(std::int16_t sample, std::size_t step, std::size_t steps) {
+  return static_cast<std::int16_t>(std::int64_t{sample} * static_cast<std::int64_t>(step) /
+                                   static_cast<std::int64_t>(steps));
+}
+
+// Raises a block from near silence to its full level, which its last sample reaches. `samples`
+// must hold frames * channels values.
+void fade_in(std::span<std::int16_t> samples, std::size_t frames, std::size_t channels) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (auto& sample : samples.subspan(i * channels, channels)) sample = ramped(sample, i + 1, frames);
+  }
+}
+
+// A block that falls from `last`, one sample per channel, to zero, which its last sample reaches.
+std::vector<std::int16_t> fade_out(std::span<const std::int16_t> last, std::size_t frames) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(frames * last.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (const std::int16_t value : last) samples.push_back(ramped(value, frames - 1 - i, frames));
+  }
+  return samples;
+}
+
+// The mixer's view of a playout source. It remembers how the sound ended, to smooth the places
+// where the source stops giving frames and where it starts again.
 class MixerSource final : public bridge::AudioMixerSourceWrapper {
  public:
   explicit MixerSource(std::shared_ptr<PlayoutSource> source) : source_(std::move(source)) {}
@@ -38,9 +67,10 @@
   std::int32_t get_audio_frame_with_info(std::int32_t sample_rate, engine::AudioFrame& native) override {
     return guarded("rtc_sys::audio_mixer::ffi::AudioMixerSourceWrapper::get_audio_frame_with_info", [&] {
       auto frame = source_->get_audio_frame(static_cast<std::uint32_t>(sample_rate));
-      // The return value tells the mixer what it got: 1 for no frame, with the native frame left
-      // untouched, and 0 for a filled one.
-      if (!frame) return 1;
+      // The return value tells the mixer what it got: 1 for no sound, with the native frame left
+      // untouched, and 0 for a filled one. The first block without a frame may still be filled,
+      // with the tail of the sound before it.
+      if (!frame) return pause(sample_rate, native);
       if (frame->sample_rate != static_cast<std::uint32_t>(sample_rate))
         kest::fatal("sample rate must match target_sample_rate");
       if (frame->samples_per_channel != frame->sample_rate / 100) kest::fatal("frame must contain 10ms of samples");
@@ -48,6 +78,10 @@
       // These checks come before the copy because it relies on the stated sizes matching the data.
       if (frame->data.size() != std::size_t(frame->sample_rate / 100) * frame->num_channels)
         kest::fatal("slice must contain 10ms of samples");
+      if (std::exchange(paused_, false)) fade_in(frame->data, frame->samples_per_channel, frame->num_channels);
+      // Taken after the fade, so these are the values the mixer really got last.
+      const auto last = std::span(frame->data).last(std::min<std::size_t>(frame->num_channels, frame->data.size()));
+      last_.assign(last.begin(), last.end());
       bridge::update_audio_frame(native, 0, frame->data, frame->samples_per_channel,
                                  static_cast<std::int32_t>(frame->sample_rate), frame->num_channels);
       return 0;
@@ -62,7 +96,24 @@
   }
 
  private:
+  // Answers for a block without a frame: the tail of the sound once, muted from then on.
+  std::int32_t pause(std::int32_t sample_rate, engine::AudioFrame& native) {
+    paused_ = true;
+    const auto last = std::exchange(last_, {});
+    // Also true when there was no sound before. Without a step down there is nothing to smooth.
+    if (std::ranges::all_of(last, [](std::int16_t value) { return value == 0; })) return 1;
+    // The rate may differ from the last block's, so the length follows the rate asked for now.
+    const std::size_t frames = static_cast<std::size_t>(sample_rate) / 100;
+    bridge::update_audio_frame(native, 0, fade_out(last, frames), frames, sample_rate, last.size());
+    return 0;
+  }
+
   std::shared_ptr<PlayoutSource> source_;
+  // Both are used only while the mixer asks for a block, on the audio thread.
+  // The last sample of each channel; empty once the tail has been played.
+  std::vector<std::int16_t> last_;
+  // Whether the source's latest answer was no frame.
+  bool paused_ = false;
 };
 
 }  // namespace
@@ -128,7 +179,8 @@
 
 void add_playout_source(std::shared_ptr<PlayoutSource> source) {
   // The bridge gets sole ownership of the wrapper, and the wrapper shares the source, so the
-  // source lives at least as long as the wrapper.
+  // source lives at least as long as the wrapper. Each source has a wrapper of its own, so its
+  // fades don't depend on the other sources.
   bridge::add_mixer_source(std::make_unique<MixerSource>(std::move(source)));
 }
 
